A good Basic login is remembered for a fixed ten minutes, whoever the user is. A script that calls the dashboard once an hour therefore pays for the slow password check on each call, while an office that wants no login remembered has no way to say so. Let the operator set the time through the environment variable KNITFLEET_LOGIN_REMEMBER, for everyone and for single users, as in `30m,ci:12h,admin:0`, up to 24 hours. Without it, today's time stays. A malformed value is ignored whole. At start, standard error names a malformed entry, or listed users who have no login.

When a check succeeds, the result handler stores `key(remember)` in `remembered_` with the expiry `now + kRememberMs`. The constant `kRememberMs` is ten minutes, and neither the user nor the operator has any influence on it. The only conditions on that insert are that `remember` is not empty and that the table holds fewer than `kMaxRemembered` entries.

That one duration fits some clients badly. The comment in the constructor says that each check takes 64 MiB and about a second of a core, and that only one runs at a time. A script that calls every few minutes mostly avoids this cost, but a script that calls once an hour always arrives after its entry has expired. At the other end, an operator who wants a particular user checked on each request cannot ask for it.

Raising `kRememberMs` is not the answer, because it would lengthen the time for everyone and still give no way to choose zero. The need differs by user, so the setting has to distinguish users. It also needs a general time, so that an office with twenty users does not have to list all of them.

I take the setting from the environment. The constructor receives only an `AuthFile` and a parent, and a further parameter or setter would have to be declared in the class and passed by whoever creates the gate. The auth file itself holds `user:hash` lines, and I do not want to touch a stored format for this. An environment variable keeps the change inside this one source file, and an existing start of the program behaves as before.

The value is a comma-separated list. An entry without a colon is the general time, and an entry of the form `user:time` applies to that user alone. The colon is a safe separator, because `AuthFile::validUser` allows no colon in a name, so the first colon always ends the name. A comma inside a user name is possible, and such a user can only have the general time. I state that in the comment at the top rather than invent an escaping rule.

A time is a whole number followed by `m` or `h`, or a plain `0`. I require the unit because a bare `30` could be read as seconds, minutes or hours, and a wrong guess would go unnoticed. The upper bound is 24 hours, inclusive: `24h` and `1440m` are accepted, while `25h` is not. Zero means that the login is not remembered at all, and `0m` gives the same result as `0`.

Take a good check that finishes at `now` = 1000000 for the user `ci`. Today the entry expires at 1600000, as it does for every other user. With `30m,ci:12h,admin:0`, the entry for `ci` expires at 44200000, because twelve hours are 43200000 ms. A user who is not listed gets 2800000, and a good login by `admin` is not inserted. The later lookup probably treats a missing entry as a login that still has to be checked, which is what zero should mean.

A malformed value needs a clear rule. With `30,ci:12h`, the first entry has no unit. I could skip that entry and keep the second, but then the operator would have a half-applied setting. I prefer to ignore the value whole, so that everyone gets `kRememberMs`, and to say so on standard error: `KNITFLEET_LOGIN_REMEMBER ignored: "30" is not a time up to 24h, alone or as user:time`. An empty entry, for instance from a trailing comma, is malformed in the same way. A variable that is empty or only whitespace counts as not set.

A misspelt user name is a different mistake. `cl:12h` is well formed, so it must not cancel the other entries, and an account that has been removed from the auth file should not reset the general time either. Still, an entry that silently does nothing is hard to find. The constructor therefore compares the listed names with `auth_` and reports the ones without a login in a single line. I sort the names, because the iteration order of a `QHash` is not stable between runs.

Both reports go through `RefusalLog::line`, which this code already uses for failed logins. It writes each kind of line at most once a second, which is another reason to join the unknown names instead of writing one line per name. The names and the malformed entry pass through `shown`, so unprintable bytes cannot garble the line. If there is no auth file, `auth_` is empty and the constructor reports nothing, since no Basic login is checked against it.

The parsed times have no natural place in the object without a new member, so the result handler parses the variable again after each good Basic check. The value is a short string, and the parse comes after a hash computation of about a second, so its cost does not matter. A static cache inside the function would save almost nothing, and it would prevent a test from trying two values in one process. Only the constructor asks for the reason of a failure, so a malformed value is not reported again on each login.

Logins from the dashboard's form share this result handler, but they arrive with an empty `remember`. I keep that condition by giving them a time of zero before the setting is even read. `throttle_.succeed(address)` still runs first for every good check, whatever the setting says, and the failure branch does not depend on it.

Longer times have one effect on the table. Today an entry expires after ten minutes, so a full table drains quickly, whereas entries of 24 hours can hold their places for a day. The limit of `kMaxRemembered` is 256 entries, and each needs a header that has passed a check, so an office is unlikely to reach it. I leave the rule for a full table as it is: expired entries are dropped first, and if there is still no room, the login succeeds without being remembered.

A test should set the variable, run a good `check` and then call `decide` with chosen values of `nowMs`. With `ci:12h`, the verdict for `ci` should be `Open` eleven hours later, while another user's should be `Check` by then. With `admin:0`, it should be `Check` straight after a good login. With the variable unset, and again with `30,ci:12h`, the login should be open at nine minutes and need a check at eleven. The boundary cases `24h` and `25h` deserve one test each.

@@ -5,6 +5,11 @@
  * pool and posts the result back to this object's thread. There the throttle is updated, a good
  * Basic header is remembered for a while under a keyed hash, loginChecked is emitted, and done is
  * called if the context still exists.
+ *
+ * KNITFLEET_LOGIN_REMEMBER in the environment sets how long a good Basic header is remembered. It
+ * is a comma-separated list: a time (45m, 12h, or 0 for not at all; at most 24h) is for everyone,
+ * and user:time is for that user alone, as in "30m,ci:12h,admin:0". If it is not set, or any entry
+ * is wrong, the time is kRememberMs for everyone. A user whose name has a comma cannot be listed.
  */
 #include "logingate.h"
 
@@ -12,12 +17,25 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <sodium.h>
 
 namespace {
 
-// An attacker's user name as a log may show it.
+constexpr char kRememberSetting[] = "KNITFLEET_LOGIN_REMEMBER";
+constexpr qint64 kMaxRememberMs = 24 * 60 * 60 * 1000;
+
+// How long a good Basic login is remembered; 0: not at all.
+struct RememberTimes
+{
+    qint64 generalMs = LoginGate::kRememberMs;
+    QHash<QByteArray, qint64> ownMs; // user -> that user's own time
+
+    qint64 of(const QByteArray &user) const { return ownMs.value(user, generalMs); }
+};
+
+// An attacker's user name, or an entry of the setting, as a log may show it.
 QString shown(const QByteArray &user)
 {
     // The name is cut to kMaxUser bytes, and any byte outside printable ASCII becomes '?', so a
@@ -28,6 +46,71 @@
     return QString::fromLatin1(s);
 }
 
+// A time such as 45m, 12h or 0 in milliseconds; -1 if the text is none or is over kMaxRememberMs.
+qint64 timeMs(const QByteArray &text)
+{
+    if (text == "0")
+        return 0;
+    const qint64 unitMs = text.endsWith('m') ? 60 * 1000 : text.endsWith('h') ? 60 * 60 * 1000 : 0;
+    if (unitMs == 0)
+        return -1;
+    bool ok = false;
+    const qint64 ms = text.chopped(1).toInt(&ok) * unitMs;
+    return ok && ms >= 0 && ms <= kMaxRememberMs ? ms : -1;
+}
+
+// The times the setting gives. If any entry is wrong, the whole setting is ignored and *why says
+// which entry it was.
+RememberTimes rememberTimes(QString *why = nullptr)
+{
+    RememberTimes times;
+    const QByteArray setting = qgetenv(kRememberSetting).trimmed();
+    if (setting.isEmpty())
+        return times;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        // A user name has no colon, so the first one ends it. Without a colon, the whole entry is
+        // the time for everyone.
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray user = colon < 0 ? QByteArray() : entry.left(colon);
+        const qint64 ms = timeMs(entry.mid(colon + 1).trimmed());
+        if (ms < 0 || (colon >= 0 && !AuthFile::validUser(user))) {
+            if (why)
+                *why = QStringLiteral("\"%1\" is not a time up to 24h, alone or as user:time").arg(shown(entry));
+            return RememberTimes();
+        }
+        if (colon < 0)
+            times.generalMs = ms;
+        else
+            times.ownMs.insert(user, ms);
+    }
+    return times;
+}
+
+// Writes what has no effect in the setting: all of it if an entry is wrong, otherwise the times of
+// users who have no login.
+void reportRememberSetting(const AuthFile &auth)
+{
+    QString why;
+    const RememberTimes times = rememberTimes(&why);
+    if (!why.isEmpty()) {
+        RefusalLog::line(kRememberSetting, QStringLiteral("%1 ignored: %2").arg(QLatin1String(kRememberSetting), why));
+        return;
+    }
+    QStringList unknown;
+    for (auto it = times.ownMs.cbegin(); it != times.ownMs.cend(); ++it) {
+        if (!auth.hasUser(it.key()))
+            unknown.append(shown(it.key()));
+    }
+    if (unknown.isEmpty())
+        return;
+    // The hash's order changes from run to run.
+    unknown.sort();
+    RefusalLog::line(kRememberSetting, QStringLiteral("%1 names users without a login: %2")
+                                           .arg(QLatin1String(kRememberSetting), unknown.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 LoginGate::LoginGate(const AuthFile &auth, QObject *parent)
@@ -40,6 +123,9 @@
     randombytes_buf(secret_.data(), std::size_t(secret_.size()));
     // One check at a time: each takes the hash's memory (64 MiB) and about a second of a core.
     pool_.setMaxThreadCount(1);
+    // Without accounts there is no Basic login to remember, so the setting does not matter.
+    if (!auth_.isEmpty())
+        reportRememberSetting(auth_);
 }
 
 LoginGate::~LoginGate()
@@ -135,8 +221,11 @@
                 // the success is not remembered, but the login still succeeds.
                 if (remembered_.size() >= kMaxRemembered)
                     remembered_.removeIf([now](const QHash<QByteArray, qint64>::iterator it) { return it.value() <= now; });
-                if (!remember.isEmpty() && remembered_.size() < kMaxRemembered)
-                    remembered_.insert(key(remember), now + kRememberMs);
+                // A form login has an empty remember and is not remembered here. Reading the
+                // setting each time costs nothing beside the check itself.
+                const qint64 rememberMs = remember.isEmpty() ? 0 : rememberTimes().of(user);
+                if (rememberMs > 0 && remembered_.size() < kMaxRemembered)
+                    remembered_.insert(key(remember), now + rememberMs);
             } else {
                 // n is the address's failures in the throttle's window, and fail sets waitMs; a
                 // wait of at least kLockMs is logged as a lock.
